The role list shows only the first two lines of a role's summary. When a summary is longer, the row ends it in "…", and someone choosing with the mouse cannot read the rest there, so roles whose summaries start alike are hard to tell apart. Resting the pointer on such a row should show the whole summary in a tooltip, wrapped to a readable width, with its own line breaks kept and any markup characters shown literally. A row that already shows its full summary at its current width should get no tooltip.

The summary of a row is a `LineClampedLabel` with `setMaximumLines(2)`, and its text comes from `labelLines(role.summary)`, which keeps the line breaks the author wrote. When the text needs more than two lines, the second one ends in "…". Nothing around that label offers the remainder to someone looking at the row. Screen readers probably receive the whole summary through the row's accessible description, so the gap concerns what is on the screen.

The obvious step is a fixed `setToolTip` in the constructor, but that is wrong in two ways. It would repeat a short summary that is already fully readable, and the constructor cannot know which case applies, because whether the text fits depends on the width. That width changes when the list is resized and also when the heart appears: unmarked rows reserve no space for it, so selecting a row narrows its text column and can cut a summary that fitted a moment earlier.

So I decide at the moment the tooltip is asked for. A small event filter on the row reacts to `QEvent::ToolTip`, sets the row's tooltip to the summary or to an empty string, and lets the event continue. `QWidget` then does its normal work: it shows a non-empty tooltip and ignores the event otherwise. Refreshing the tooltip when the pointer enters would be a little shorter, but it would go stale when a click marks the row while the pointer stays on it. Overriding `event()` would need a new declaration in the class, whereas the filter stays private to this source file. It declares no signals or slots, so it works without `Q_OBJECT`.

To learn whether text is missing, I compare what `visibleLines()` returns with the label's `text()`. Wrapping puts line ends where the text has spaces, and it may also break a long word, so both sides are compared with their white space taken out. Checking only for a closing "…" would be simpler, but it would misjudge an author's summary that ends in an ellipsis and fits.

Take the summary "One\nTwo\nThree\nFour\nFive". The row draws "One" and "Two…", and today resting the pointer on it shows nothing more. With the filter, "OneTwo…" differs from "OneTwoThreeFourFive", so the tooltip carries all five lines. Take "To be continued…" in a row wide enough for it. Both sides reduce to "Tobecontinued…", so the tooltip stays empty, as it is today.

The format of the tooltip text matters too. Qt guesses whether a tooltip is rich text, and it does not wrap plain text, so a long paragraph would become one very wide line, and a summary containing something like "<b>" could be interpreted as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, turns single line breaks into `<br>`, and yields a paragraph that wraps. Its default mode replaces spaces with non-breaking ones, which would defeat the wrapping, so the mode has to be passed explicitly.

The children of the row only draw and leave the mouse to the row, so the filter belongs on the row and not on the label; the tooltip then appears over the face and the title as well. The filter object is a child of the row and is destroyed with it. `setToolTip` sends a `ToolTipChange` event back through the filter, but that is a different event type, so there is no recursion.

A test should show a row at a fixed width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and read `toolTip()`. The cases worth pinning down are a five-line summary, a one-word summary, a fitting summary that ends in "…", and a summary with "<b>" in it, whose tooltip must contain the escaped form. One more should widen a row until its summary fits, send the event again, and expect the tooltip to be empty.

@@ -8,9 +8,11 @@
 #include "widgets/Style.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 namespace pellora {
 
@@ -18,6 +20,43 @@
 
 // The text-style variation selector keeps the heart a glyph of the text font instead of an emoji.
 const QString selectionMark = QStringLiteral(u"\u2665\uFE0E");
+
+// Whether `label` leaves out a part of its text at its current width.
+bool cutsText(const LineClampedLabel& label)
+{
+    // Compared without white space, since wrapping moves the line ends. Looking for a closing "…" instead
+    // would mistake a text that ends in one itself.
+    const auto bare = [](const QString& text) { return text.simplified().remove(QLatin1Char(' ')); };
+    return bare(label.visibleLines().join(QLatin1Char('\n'))) != bare(label.text());
+}
+
+// Gives a row the whole summary as its tooltip while the row shows only a part of it. Decided each time a
+// tooltip is asked for: the width of the summary changes with the list and with the selection mark.
+class SummaryToolTip final : public QObject {
+public:
+    SummaryToolTip(QWidget* row, const LineClampedLabel* summary) : QObject(row), m_row(row), m_summary(summary)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The row itself then shows the tooltip, or nothing when it is empty.
+        if (event->type() == QEvent::ToolTip)
+            m_row->setToolTip(cutsText(*m_summary) ? wrappingText(m_summary->text()) : QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Tooltips wrap rich text only; the conversion escapes markup in the text and keeps its line breaks.
+    static QString wrappingText(const QString& text)
+    {
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    QWidget* m_row;
+    const LineClampedLabel* m_summary;
+};
 
 // Children only draw; clicks anywhere on the row belong to the row.
 template <typename Widget> Widget* passive(Widget* widget, const QString& objectName)
@@ -59,6 +98,7 @@
     summary->setMaximumLines(2);
     summary->setText(labelLines(role.summary)); // its line breaks are meant: five lines show two
     style::setTextColor(summary, style::secondaryText());
+    new SummaryToolTip(this, summary); // owned by the row
 
     m_mark = passive(new QLabel(selectionMark), QStringLiteral("selectionMark"));
     m_mark->setFont(style::systemFont(18));
